`TableMetadata::decode` treats a negative field, index or constraint count as if the list were empty. Such a count can only come from damaged metadata. Decoding still carries on, so a table can come back without its fields, or later bytes can be read as something they are not.

A negative count in any of the three lists should make decoding fail with the same "Cannot read from stream" error, under the same code, that short content already gives. Valid metadata, including lists with a count of zero, must decode exactly as it does today, and the stored format must not change.

The three lists in `decode` are read by the same kind of loop. It takes an `int32` from the `ByteReader` and runs while `n > 0`, counting down. For a count of zero or more that is right. For a negative count the condition is false at once, so the body never runs and the list stays empty. Nothing records that the number was impossible, and `decode` moves on to the next `r.get<std::int32_t>()` as if all were well.

That matters because the format has no markers between its parts. The position after one list is the only thing that says where the next one starts. If the field count is negative but field entries follow it, their first four bytes are taken as the index count. From there on, every value is read from the wrong place. The outcome is then an error about some later position, or, with unlucky bytes, a `TableMetadata` that looks valid and is wrong.

The simplest example is a 20-byte image holding the `int32` values -1, 0, 0, 7 and -1. Today the field loop is skipped, the other two lists are empty, `recordPageIndexRoot` becomes 7 and `blobPageIndexRoot` becomes -1. The caller receives a table with no fields and no hint of damage. With the check in place, the reader stands at position 4 after the first count, sees -1 and throws. No `TableMetadata` is returned.

A second example is a count of 1 whose top bit has been flipped, which reads as -2147483647, followed by a field called `id` with object id 5. The definition header is a length byte, the name and then the id, so the next four bytes are 2, `i`, `d` and 5. Today they become an index count of 90466562, and the index loop starts reading in the middle of the field's id. That probably ends in a short read far from the real fault. Under the new code, decoding stops at position 4, directly behind the bad count.

For the failure itself I want to stay within what `decode` already promises. Its declaration says it throws "Cannot read from stream" on short content, and the reader is built with `errc::MetadataReadShort` for that purpose. A new message or code would give callers another case to distinguish for what is, to them, the same thing: metadata that cannot be read. So a negative count should produce the reader's own error.

The reader throws when asked for more bytes than it has, so I request `r.remaining() + 1` bytes. That is one more than is left at any position, so it cannot succeed. Casting the negative count to `std::size_t` and passing it to `getBytes` looks shorter, but it yields a huge number, and whether that is caught depends on how `need` does its arithmetic. Asking for one byte too many avoids that question, and a comment has to explain it, because the call looks odd without one.

The check could be written three times, once before each loop. I prefer to put the count, the check and the loop into one local function template, `readList`, which takes the target list and a callable that produces one entry. The fault is in how a count drives a loop, so the two belong together, and a list read this way cannot miss the check. The field and index bodies stay as they are, except that they return the finished object instead of adding it. The constraint body still reads its type byte first and passes it to `ConstraintDef::read`.

I considered refusing counts that are too large as well, by comparing them with the bytes that remain. I leave that out. A count that is too large already drives the loop into real reads, which run out of bytes or meet a constraint type that is refused. An early comparison would also change which error some inputs give: an image that ends right after an unknown constraint type reports that type today, and a minimum entry size would turn it into a short read. A negative count is different, because there the loop does nothing at all, just as for a count of zero.

Valid input is not affected. A count of zero passes the check and skips the loop, and a positive count calls the entry reader that many times, adding in the same order. The two roots are still read after the constraints. The memory storage decodes what another table's `encode` has just produced, and those counts come from list sizes and a counter that starts at zero, so that path never meets the new error. The disk side asks `hasBlobField` when it sets the BLOB root, which shows why a silently empty field list is a poor result.

Nothing in the written bytes changes, so `encode` and the stored format stay as they are. The template needs no header change either, since it lives in an unnamed namespace and uses only `ByteReader` and `MetaObjectDefs`. The comment at the top of the file describes how the definitions are read back, so it should also mention that a negative count is refused.

A test should put a negative count in each of the three positions in turn and expect an `EngineError` with `MetadataReadShort`. The five-value image above suits the field case, and moving the -1 to the second or third value covers indexes and constraints. Next to these, an image with three zero counts must still decode to empty lists with its roots intact. A round trip with at least one field, one index and one constraint should keep names, ids and order. Together they show that only negative counts are treated differently.

@@ -1,7 +1,7 @@
 /*
  * Serialises a table's field, index and constraint definitions together with the two page-index
- * roots, and reads them back in the same order. It also answers two lookups over those
- * definitions.
+ * roots, and reads them back in the same order, refusing a list whose stored count is negative.
+ * It also answers two lookups over those definitions.
  */
 #include "engine/storage/table_metadata.h"
 
@@ -10,6 +10,26 @@
 #include "engine/storage/storage_error_codes.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a stored list into `defs`: its count (int32), then that many entries, each produced by
+// `readEntry`. A negative count is never written, so it means that the bytes are damaged. Taking
+// it for an empty list would read whatever follows from the wrong place, so it is refused.
+template <class Def, class ReadEntry>
+void readList(ByteReader& r, MetaObjectDefs<Def>& defs, ReadEntry readEntry)
+{
+    const auto count = r.get<std::int32_t>();
+    if (count < 0) {
+        // Asking for one byte more than remains always fails, so the reader throws its own
+        // short-read error, with the code and text that decode is declared to throw.
+        r.getBytes(r.remaining() + 1);
+    }
+    for (std::int32_t n = count; n > 0; --n)
+        defs.add(readEntry());
+}
+
+} // namespace
 
 std::vector<std::byte> TableMetadata::encode() const
 {
@@ -48,26 +68,26 @@
 {
     ByteReader r(bytes, errc::MetadataReadShort);
     TableMetadata m;
-    for (auto n = r.get<std::int32_t>(); n > 0; --n) {
+    readList(r, m.fields, [&] {
         // The common header is read before the body. It is then assigned over the base part of the
         // object the body produced, so the header values are not lost to that fresh object.
         MetaObjectDef h;
         readDefHeader(r, h);
         auto f = std::make_unique<FieldDef>(FieldDef::read(r));
         static_cast<MetaObjectDef&>(*f) = std::move(h);
-        m.fields.add(std::move(f));
-    }
-    for (auto n = r.get<std::int32_t>(); n > 0; --n) {
+        return f;
+    });
+    readList(r, m.indexes, [&] {
         MetaObjectDef h;
         readDefHeader(r, h);
         auto i = std::make_unique<IndexDef>(IndexDef::read(r));
         static_cast<MetaObjectDef&>(*i) = std::move(h);
-        m.indexes.add(std::move(i));
-    }
-    for (auto n = r.get<std::int32_t>(); n > 0; --n) {
+        return i;
+    });
+    readList(r, m.constraints, [&] {
         const auto type = r.get<std::uint8_t>();
-        m.constraints.add(ConstraintDef::read(type, r));
-    }
+        return ConstraintDef::read(type, r);
+    });
     m.recordPageIndexRoot = r.get<std::int32_t>();
     m.blobPageIndexRoot = r.get<std::int32_t>();
     return m;
